The photo list import tests stop at the first run. A user whose import was stopped, met cards held by someone else, or contained an unreadable date will save or let go, then import the same list again. No test says what that second run does. I want the tests to show that it takes the rows that were left and counts no change for rows already stored, and that a clean second run ends with the usual "no errors" message. The stopped run in the existing store-or-discard test should also state how many rows it never tried, since that tells the user to import again.

The import keeps what succeeded and reports the rest, so the natural next step for a user is to import the same list once more. That works only if the second run treats rows already stored as having nothing to change. Otherwise the user would see changes or hints for rows that were finished, and could not tell what the second run actually did. The present tests check single runs closely, but none of them follows a saved run with another run over the same list.

The closest place is the stopped run in the test that stores or discards an import. It checks that rows 1 and 2 were sent, that `Stoppet()` is true, and that `Endret()` and `Problemer()` are both 1. It says nothing about `Hint()`, `IkkeForsoekt()` or the messages. A run that reported zero untried rows would pass those checks, although that number is what tells the user that the list is unfinished.

For that run I expect the values 1, 0, 1 and 4: one changed row, no hint, one problem and four rows never tried. The sheet has six data rows and the stop comes after the second. The messages should be the unknown file name first, then the line that four of six rows were not tried. The order follows from the run itself, because the unknown file name is met in row 2 and the stop is known only at the end.

To state such a result in one line I want a small helper, `Tall`, which returns the four counts as a `QList<int>`. The tests already compare the rows sent in the same form, so the style is familiar and a failure prints all four numbers side by side. The alternative is four separate expectations after each run, which is how a count comes to be forgotten. I leave the other existing count checks alone, because rewriting them would add nothing about repeated imports.

A second helper, `LagretMotiv`, reads a card's motif through the administrator's connection. That matters for the new cases because they are about what was really saved. Reading through the viewer's own session would also show changes that are still uncommitted, so it could not tell a stored row from a pending one.

The main new case is a stopped import that is saved. Take three emptied cards and a list giving them the motifs "Motiv A", "Motiv B" and "Motiv C". The first run stops after row 1, so its counts are 1, 0, 0 and 2, and after the commit only the first card has a motif. The second run sends all three rows. Row 1 now matches its card, so the counts are 2, 0, 0 and 0, and the only message is `IngenFeil`. A run that counted row 1 again would give 3 in the first position, and one that took the stored motif for a conflict would give a hint.

The second new case is a corrected list. One row has the date 31.02.1950, which does not exist, and the other row has only a motif. The first run gives one change and one problem, and after the commit the first card still has no motif, because a failed row must not leave half of itself behind. With the date corrected to 28.02.1950 the second run changes just that card, giving 1, 0, 0 and 0. I check both the motif and the date 1950-02-28 afterwards, since the row has to be stored whole this time.

I use the first of the prepared cards for the dated row on purpose. A date can be kept only where the card's photographs have media objects, and the store-or-discard test already stores a date on the first card of the same helper, `TreKort`. Giving the date to the second card would rest on demo data that still has to be checked.

Repeating a list inside the same open transaction is a slightly different situation, because nothing has been committed when the second run compares the cells with the card. The test for a run without problems suits this well, as it has a single row with a new route. After the first run has changed one row, the same list on the same session should give four zeros and still end with `IngenFeil`. This pins that an unchanged row counts as a success and does not suppress the message.

The last situation is cards held by other sessions. At the end of that test the other window and the other user roll back, and so far the test ends there. I continue with the same sheet of four rows. The viewer's earlier runs were rolled back, so the first three cards have no motif and should all change, while the fourth row matches its card. That gives 3, 0, 0 and 0 and no problem left in the messages. It shows that a held card is refused only for as long as it is held.

I deliberately leave out repeating a workbook that carries its exported rows. There the import compares the cell, the exported value and the card, and what a second run should report when the card already holds the user's own change is a separate question that has to be checked against the server package first. Asserting it here would be a guess.

The new cases commit, as the store-or-discard test does, and they use file names with prefixes of their own, so a row can match only its intended card. `TreKort` empties its cards each time it is called, so a later test that prepares them the same way starts clean. The comment at the top of the file describes the import as stored or discarded as a whole, and I extend it to mention importing a list again, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The photo list against the demo database: what the list writes and reads of a card, and the
-// import of a photo list row by row, stored or discarded as a whole.
+// import of a photo list row by row, stored or discarded as a whole, and the same list imported
+// again for the rows that were left.
 #include "forms/FormsTestSupport.h"
 #include "support/KolvaneTestDb.h"
 #include "support/TimeLimits.h"
@@ -88,6 +89,16 @@
         EXPECT_NE(task.Outcome().State, TQivTaskOutcome::tsFailed) << task.Outcome().Error.toStdString();
         return sendt;
     }
+    // The counts of a run: the rows changed, the hints, the problems and the rows never tried.
+    static QList<int> Tall(const TFotolisteImportKjoring& AKjoring)
+    {
+        return {AKjoring.Endret(), AKjoring.Hint(), AKjoring.Problemer(), AKjoring.IkkeForsoekt()};
+    }
+    // The card's motif as every session sees it, empty when it has none.
+    static QString LagretMotiv(int AKort)
+    {
+        return Admin(QStringLiteral("SELECT motivbeskrivelse FROM foto_solgran.fotoark WHERE fotoark_id = %1").arg(AKort));
+    }
     // A card without photographs given one that has no media object, named by the file name.
     static int KortMedTomtFotografi(const QString& AFilnavn)
     {
@@ -197,8 +208,9 @@
     TFotolisteImportKjoring stoppet(ark, pakke, 1, 101);
     EXPECT_EQ(Kjor(stoppet, 2), (QList<int>{1, 2}));
     EXPECT_TRUE(stoppet.Stoppet());
-    EXPECT_EQ(stoppet.Endret(), 1);
-    EXPECT_EQ(stoppet.Problemer(), 1);
+    EXPECT_EQ(Tall(stoppet), (QList<int>{1, 0, 1, 4}));
+    EXPECT_EQ(stoppet.Meldinger(), (QStringList{QStringLiteral("Problem: Filnavn finnes_ikke.tif - Ukjent filnavn"),
+                                                QStringLiteral("Importen ble stoppet: 4 av 6 rader ble ikke forsøkt.")}));
     viewer->Commit();
     EXPECT_EQ(Admin(QStringLiteral("SELECT motivbeskrivelse || '|' || strukturnr || '|' || fotoliste_les.fotograferingsdato(101, fotoark_id) "
                                    "FROM foto_solgran.fotoark WHERE fotoark_id = %1").arg(kort)),
@@ -208,6 +220,61 @@
     EXPECT_EQ(Admin(QStringLiteral("SELECT count(*) FROM foto_solgran.fotoark WHERE motivbeskrivelse = 'Bryggen'")), QStringLiteral("0"));
 }
 
+// A stopped run that the user saved is finished by importing the same list again: the row already
+// stored matches its card and is no change, and the rows never tried are taken.
+TEST_F(FotolisteDbTest, AStoppedImportIsFinishedByImportingTheListAgain)
+{
+    const int kort = TreKort(QStringLiteral("igjen_"));
+    const auto navn = [](int AKort) { return QStringLiteral("igjen_%1").arg(AKort); };
+    const TFotolisteArk ark({{QStringLiteral("Filnavn"), QStringLiteral("Motiv")},
+                             {navn(kort), QStringLiteral("Motiv A")},
+                             {navn(kort + 1), QStringLiteral("Motiv B")},
+                             {navn(kort + 2), QStringLiteral("Motiv C")}});
+    const QivRef<IQivDBServices> viewer = NewViewerServices();
+    TImport import(ark, viewer);
+    EXPECT_EQ(Kjor(import.Kjoring, 1), (QList<int>{1}));
+    EXPECT_EQ(Tall(import.Kjoring), (QList<int>{1, 0, 0, 2}));
+    viewer->Commit();
+    EXPECT_EQ(LagretMotiv(kort), QStringLiteral("Motiv A"));
+    EXPECT_TRUE(LagretMotiv(kort + 1).isEmpty());
+
+    TImport igjen(ark, viewer);
+    EXPECT_EQ(Kjor(igjen.Kjoring), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Tall(igjen.Kjoring), (QList<int>{2, 0, 0, 0}));
+    EXPECT_EQ(igjen.Kjoring.Meldinger(), QStringList{QivFotolisteTekst::IngenFeil});
+    viewer->Commit();
+    EXPECT_EQ(LagretMotiv(kort + 1), QStringLiteral("Motiv B"));
+    EXPECT_EQ(LagretMotiv(kort + 2), QStringLiteral("Motiv C"));
+}
+
+// A row refused for its date is corrected and the list imported again: that row alone is a change.
+TEST_F(FotolisteDbTest, ACorrectedListChangesOnlyTheCorrectedRow)
+{
+    const int kort = TreKort(QStringLiteral("rettet_"));
+    QList<QStringList> rader{
+        {QStringLiteral("Filnavn"), QStringLiteral("Motiv"), QStringLiteral("Opptaksdato")},
+        {QStringLiteral("rettet_%1").arg(kort), QStringLiteral("Motiv med dato"), QStringLiteral("31.02.1950")},
+        {QStringLiteral("rettet_%1").arg(kort + 1), QStringLiteral("Motiv uten dato"), QString()},
+    };
+    const QivRef<IQivDBServices> viewer = NewViewerServices();
+    const TFotolisteArk ark(rader);
+    TImport import(ark, viewer);
+    Kjor(import.Kjoring);
+    EXPECT_EQ(Tall(import.Kjoring), (QList<int>{1, 0, 1, 0}));
+    viewer->Commit();
+    EXPECT_TRUE(LagretMotiv(kort).isEmpty());
+
+    rader[1][2] = QStringLiteral("28.02.1950");
+    const TFotolisteArk rettet(rader);
+    TImport igjen(rettet, viewer);
+    Kjor(igjen.Kjoring);
+    EXPECT_EQ(Tall(igjen.Kjoring), (QList<int>{1, 0, 0, 0}));
+    EXPECT_EQ(igjen.Kjoring.Meldinger(), QStringList{QivFotolisteTekst::IngenFeil});
+    viewer->Commit();
+    EXPECT_EQ(LagretMotiv(kort), QStringLiteral("Motiv med dato"));
+    EXPECT_EQ(Les(kort, "fotograferingsdato"), QStringLiteral("1950-02-28 00:00:00"));
+}
+
 TEST_F(FotolisteDbTest, ARunWithoutProblemsSaysSo)
 {
     const int kort = CardWithPhotos();
@@ -220,6 +287,11 @@
     Kjor(kjoring);
     EXPECT_EQ(kjoring.Meldinger(), QStringList{QivFotolisteTekst::IngenFeil});
     EXPECT_EQ(kjoring.Endret(), 1);
+    // The same list again before the user saves: nothing is left to change, and that is no problem.
+    TImport igjen(ark, viewer);
+    Kjor(igjen.Kjoring);
+    EXPECT_EQ(Tall(igjen.Kjoring), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(igjen.Kjoring.Meldinger(), QStringList{QivFotolisteTekst::IngenFeil});
     viewer->Rollback();
 }
 
@@ -450,6 +522,12 @@
     EXPECT_EQ(vindu.Value(QStringLiteral("SELECT motivbeskrivelse FROM foto_solgran.fotoark WHERE fotoark_id = %1").arg(kort + 1)),
               QByteArray("Ulagret"));
     slipp();
+    // Once the others have let go, the same list takes the cards that were held.
+    TImport igjen(ark, viewer);
+    EXPECT_EQ(Kjor(igjen.Kjoring), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Tall(igjen.Kjoring), (QList<int>{3, 0, 0, 0}));
+    EXPECT_EQ(igjen.Kjoring.Meldinger(), QStringList{QivFotolisteTekst::IngenFeil});
+    viewer->Rollback();
 }
 
 // A workbook carries what its rows held when they were exported: a cell changes its card only where
